In the line converter fuzzer, the reference rendering does avoidable work. A line with many tag starts and no tag end is searched to its end again at each start, so the cost grows quadratically. Escaping source text also builds a second copy of each piece before encoding it. Make both cheaper, so that fuzzing gets more runs, with the expected bytes unchanged.

The reference in this fuzzer runs for each line next to the real converter, so its cost limits how many inputs are tried. Two parts of it do more than the rules need. In `line`, a start symbol that is not followed by `[` triggers a `findText` for `job.tagEndSymbol` from `position + 1`. When that search returns 0, only one unit is taken as plain text, and the next start symbol searches the rest of the line again. In `text`, when the line is inside the source and `job.namedEntities` is not 0, each piece is copied unit by unit into `escaped`, which grows as it goes, and only then is it encoded into `out`.

The repeated search can be dropped without changing any decision. `position` starts at 1, and an unmatched start symbol moves it on by one unit, so each later search begins further right in the same line. If no end symbol exists from one position on, none exists from a later one. A local flag in `line` is enough to remember this. It has to be local, because the next line may well hold an end symbol. With the symbols `[` and `]`, the line `[a[a[a` has starts at positions 1, 3 and 5. Today that means three searches, from 2, 4 and 6, and each returns 0. With the flag, the first search returns 0 and the other two starts take 0 directly. All three are still written as plain text.

For the escapes, I keep the test for each character and its entity bit, but encode the unescaped runs straight from the piece and append the entity as ASCII bytes. With all three entities on, `a<b` becomes `a&lt;b` in `escaped` today and is then encoded. Afterwards `a`, `&lt;` and `b` go to `out` in turn, which gives the same bytes. `text` takes a `std::u16string_view` so that taking a run does not create a new string; callers that pass a `std::u16string` still work.

The risk in encoding by runs is a surrogate pair split between two calls, which would turn one character into two U+FFFD. That cannot happen here, because a run that another follows ends only at `>`, `<` or `"`, and none of these is half of a pair. A lone 0xD83D before `<` is ill-formed in either form and becomes one U+FFFD before `&lt;`. A piece that ends in an escaped character leaves an empty last run, and `substr` at the end of the view is valid.

I do not want to borrow `writeReplacing` from the text file service for this. The converter probably relies on it, and a reference that shares its code could share its faults. The existing comparison of written bytes remains the right check. Inputs worth keeping in a corpus are a line with many unmatched starts, a line with an unmatched start followed by a line with a complete tag, and surrogates next to escaped characters.

@@ -36,20 +36,27 @@
     int heading = 0;
 
     // The three replacements one after the other; as no replacement text
-    // holds a replaced character, each character is replaced by itself.
-    void text(const std::u16string& piece) {
+    // holds a replaced character, each character is replaced by itself. The
+    // runs between them are encoded where they lie: a replaced character is
+    // ASCII, so no surrogate pair is cut.
+    void text(std::u16string_view piece) {
         if (inSource != 1 || job.namedEntities == 0) {
             appendUtf8(out, piece);
             return;
         }
-        std::u16string escaped;
-        for (char16_t c : piece) {
-            if (c == u'>' && (job.namedEntities & EntityGt)) escaped += u"&gt;";
-            else if (c == u'<' && (job.namedEntities & EntityLt)) escaped += u"&lt;";
-            else if (c == u'"' && (job.namedEntities & EntityQuot)) escaped += u"&quot;";
-            else escaped += c;
-        }
-        appendUtf8(out, escaped);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char16_t c = piece[i];
+            const char* entity = nullptr;
+            if (c == u'>' && (job.namedEntities & EntityGt)) entity = "&gt;";
+            else if (c == u'<' && (job.namedEntities & EntityLt)) entity = "&lt;";
+            else if (c == u'"' && (job.namedEntities & EntityQuot)) entity = "&quot;";
+            if (entity == nullptr) continue;
+            appendUtf8(out, piece.substr(from, i - from));
+            out += entity;
+            from = i + 1;
+        }
+        appendUtf8(out, piece.substr(from));
     }
     void markup(const std::u16string& piece) { appendUtf8(out, piece); }
     void nest(int level) {
@@ -103,6 +110,9 @@
     }
     void line(const std::u16string& line) {
         int position = 1;
+        // Where one start finds no end symbol, no later start finds one; a
+        // search from each would take quadratic time.
+        bool endAhead = true;
         for (;;) {
             int plain = 0;
             int step = 0;
@@ -116,8 +126,9 @@
                     position += 1;
                     plain = 1;
                 } else {
-                    const int end = findText(line, job.tagEndSymbol, position + 1);
+                    const int end = endAhead ? findText(line, job.tagEndSymbol, position + 1) : 0;
                     if (end == 0) {
+                        endAhead = false;
                         plain = 1;
                     } else {
                         step = end - position + 1;
